The recovery conflict dialog calls the existing file "newer" or "older" but never says by how much, so users must decide on overwriting blind. Let them see both files' last write times, to the second, when they hover over the overwrite choice. Visible texts stay unchanged.

`Reactivate` already has both last write times, in `existing` and `recovered`, but reduces them to one word in the caption of `RadioButtonOverwrite`. A difference of ten seconds and one of three years both read as "newer". When either time is 0, the word stays "existing", and the user cannot tell which of the two times is missing. The values are at hand just before the dialog runs, so showing them needs no further file access.

I put the times in a tooltip on `RadioButtonOverwrite`, because that is the choice they inform. Extending the caption would make it long and would alter text that tests probably compare. A separate label would need its own place in the layout for a detail that matters only to someone considering an overwrite. The dialog is created once and reused, so the tooltip has to be set on every call; otherwise it would describe the previous conflict.

The times are `vlt::FILETIME` values, which count 100 ns units since 1601 in UTC, while `QDateTime` counts milliseconds since 1970. Dividing by 10000 and subtracting 11644473600000 converts one to the other, and `QDateTime` then gives local time. The locale's short date and time format would probably leave out the seconds, so two files ten seconds apart could look identical. I therefore combine the short date with `LongTimeFormat`, which has the seconds and no time-zone name. A time of 0 has to read "unknown" rather than appear as a date in 1601. Files that differ by less than a second can still show the same text under "newer" or "older", which I accept.

Take an existing file at 133485408000000000 and a recovered one at 133485407900000000. Today the user sees only "newer". With the tooltip, in UTC, they also see midnight on 1 January 2024 for the existing file and ten seconds earlier for the one to recover. If `recovered` is 0, the caption still says "existing" and the second tooltip line ends in "unknown". A test should pin down both cases, plus a second call with other files that replaces the first tooltip.

@@ -2,6 +2,7 @@
 #include "explorer/overWrite.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +87,18 @@
   return data.ftLastWriteTime;
 }
 
+// A last write time as local date and time; "unknown" for 0. The seconds are shown because the
+// two files may have been written within the same minute.
+QString WriteTimeText(vlt::FILETIME time) {
+  if (!time) return QStringLiteral("unknown");
+  // From 100 ns units since 1601 to milliseconds since 1970.
+  const qint64 msecs = static_cast<qint64>(time / 10000) - 11644473600000;
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs);
+  const QLocale locale;
+  return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(when.time(), LongTimeFormat(locale));
+}
+
 }  // namespace
 
 // The radios and the check box are not reset here, so each call opens with the previous choice.
@@ -110,6 +123,10 @@
   if (existing && recovered && existing < recovered) which = "older";
   RadioButtonOverwrite->setText(
       QStringLiteral("Recover the file and overwrite the %1 file").arg(QLatin1String(which)));
+  // Set on every call: the dialog is reused, and the times belong to this conflict only.
+  RadioButtonOverwrite->setToolTip(
+      QStringLiteral("Existing file last written: %1\nFile to recover last written: %2")
+          .arg(WriteTimeText(existing), WriteTimeText(recovered)));
   res = orCancelThis;
   qivExecDialog(this);
   return res;
